When the password-free setup dialog updates itself, a keyboard user loses their place. Every change in the setup deletes and recreates the dialog's buttons, and nothing gives the keyboard focus to the new ones. This happens most while someone works through the steps, including when they are away in System Settings. If the focus was on one of the dialog's buttons before an update, it should still be in the dialog afterwards: on Done if it was there, otherwise on the due step's button, or on Done when no step can be pressed. An update must not take the focus from elsewhere in the window.

`refresh` compares the freshly derived content with `shown_` and returns early when they are equal. In every other case it calls `clearContent` and builds the title, the status row, the step list and the button row from scratch. `clearContent` is documented as removing and deleting every row, so a button that held the keyboard focus is deleted with its row. Nothing in `refresh` notes where the focus was, and nothing sets it once the new rows exist.

That matters more here than in a dialog that stays the same while it is open. The timer keeps asking the model to look at the helper again, and each step the user completes changes the content. The dialog is therefore rebuilt exactly while somebody is working through it, and a keyboard user has to find the way back into it after each step.

The focus has to be read before `clearContent`, because afterwards there is no button left to ask. I read it from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide function returns null while another application is active, and that is the normal situation when the user is in System Settings granting Full Disk Access. The window still remembers its own focus widget then, and that widget gets the focus when the window becomes active again. `isAncestorOf` limits this to widgets inside the dialog, so if the focus is in some other part of the window, the remembered name is empty and the focus is left alone.

A pointer to the old button is useless after the rebuild, so I remember its object name. `dialogButton` names buttons by prefix and action, which means the name identifies a role and survives the rebuild. I do not search the whole dialog for that name, though. If `clearContent` defers the deletion, such a search could find the old button. Searching only in the newly built `list` and `footer` avoids the question. The footer is built from `content.done` alone, and a `SetupStepRow` has a button only when it is the due step, so the first `CVButton` in each of them is the right one.

The chrome's `defaultFocusButton` would be a shorter answer, but it prefers the Return button. A user who had tabbed to Done would be moved to the step's button whenever something changed. So Done keeps the focus if it had it. In all other cases the due step's button takes it if it exists and is enabled, and Done is the fallback.

Take a user whose focus is on the install step's button when the due step becomes `fullDiskAccess`. Today the old button is deleted and `refresh` gives the new one no focus. With the change, the remembered name differs from the name of Done, so the button of the `fullDiskAccess` step gets the focus. If instead the focus is on Done and a setup error appears, the contents differ and the rows are rebuilt as well; today the focus is lost again, while afterwards the new Done button has it. Once all steps are complete, no step has a button and the focus goes to Done.

There are a few edge cases. The constructor calls `refresh` before the dialog has any buttons, so the name is empty and opening the dialog does not grab the focus. When the helper is unavailable there is no step list, so `list` must be allowed to stay null. A row added to a visible card is shown by its layout only on a later turn of the event loop, so I show the row that holds the target before I call `setFocus`. All of this happens before `content` is moved into `shown_`, which still has to come last.

A test should put the focus on the step's button, change the model so that another step is due, let the bridge deliver its signal, and check that the window's `focusWidget()` is the new step's button. It should do the same for Done, for the transition to a complete setup, and for a focus widget outside the dialog, which has to stay as it is. Checking through the window keeps the test independent of whether the test window is active.

@@ -3,7 +3,8 @@
  * them. `refresh` derives the content from the model and rebuilds the rows when it differs from
  * what is shown. The bridge's change signal triggers it, whereas the timer only asks the model to
  * look at the helper again. Clicks go the other way, through `performStep` or `close`, and neither
- * of these touches the widgets itself.
+ * of these touches the widgets itself. When one of the dialog's buttons has the keyboard focus, a
+ * rebuild hands it on to one of the new buttons.
  */
 #include "app/dialogs/HelperSetupDialog.h"
 
@@ -36,6 +37,29 @@
     row->addWidget(lock, 0, Qt::AlignTop);
     row->addWidget(wrappingLabel(content.status, textFont(TextStyle::callout), SystemColors::secondaryLabel()), 1);
     return box;
+}
+
+// The name of the button in `dialog` that has the keyboard focus; empty when the focus is elsewhere.
+// The window is asked and not the application, because the window also remembers its focus while
+// another application is in front, as System Settings is during the Full Disk Access step.
+QString focusedButtonName(const QWidget& dialog) {
+    const QWidget* focused = dialog.window()->focusWidget();
+    if (focused == nullptr || !dialog.isAncestorOf(focused)) return {};
+    return focused->objectName();
+}
+
+// Gives the focus to a button of the new rows, where `name` is the button that had it before: Done
+// keeps it, otherwise the due step's button takes it, or Done when no step can be pressed. `steps`
+// is null when there is no step list.
+void restoreFocus(const QString& name, QWidget* steps, QWidget* footer) {
+    auto* done = footer->findChild<CVButton*>();
+    auto* due = steps != nullptr ? steps->findChild<CVButton*>() : nullptr;
+    const bool toStep = due != nullptr && due->isEnabled() && (done == nullptr || done->objectName() != name);
+    CVButton* target = toStep ? due : done;
+    if (target == nullptr) return;
+    // The layout shows a new row only on a later turn of the event loop, so it is shown here first.
+    (toStep ? steps : footer)->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
     // stop here, which keeps the existing widgets in place when a change does not affect this
     // dialog.
     if (shown_ == content) return;
+    // Read before the rows go, because the focused button is deleted with them.
+    const QString focusedButton = focusedButtonName(*this);
     clearContent();
     // `this->` is needed because the local `content` hides the inherited function.
     QVBoxLayout& rows = this->content();
@@ -85,9 +111,10 @@
     rows.addWidget(title);
     rows.addWidget(statusRow(content));
     // There are no steps when the helper is unavailable, and then the list widget is left out
-    // altogether.
+    // altogether and `list` stays null.
+    QWidget* list = nullptr;
     if (!content.steps.empty()) {
-        auto* list = new QWidget;
+        list = new QWidget;
         list->setObjectName(QStringLiteral("dialog.helperSetup.steps"));
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
@@ -126,7 +153,9 @@
         rows.addWidget(list);
     }
     if (content.setupError) rows.addWidget(setupErrorBanner(*content.setupError));
-    rows.addWidget(buttonRow({content.done}, prefix, [this](DialogAction) { close(); }));
+    QWidget* footer = buttonRow({content.done}, prefix, [this](DialogAction) { close(); });
+    rows.addWidget(footer);
+    if (!focusedButton.isEmpty()) restoreFocus(focusedButton, list, footer);
     // Has to come last, since the move empties the content that the rows above are built from.
     shown_ = std::move(content);
 }
